Owner-drawn list boxes and combo boxes created without the has-strings style keep a value for each item instead of text, yet our wrappers treat that value as text. Reading such an item into a CString or a narrow buffer yields stray characters made from the value's bytes; it should yield empty text. Adding, inserting or searching with a null argument uses the address of an empty literal; it should use zero, so that a null really means null item data. Boxes that hold text must behave as they do now, as must the reported text lengths and the wide-buffer reads.

An owner-drawn list box or combo box without LBS_HASSTRINGS or CBS_HASSTRINGS does not store text. The control keeps one pointer-sized value per item, and the messages that normally carry a string pointer carry that value. The wrappers already know this in one place: GetTextLen and GetLBTextLen test the style and return the raw length for such items, without fetching them. The other item functions do not apply the rule.

The first symptom is in reading. CListBox::GetText for a CString checks GetTextLen only for LB_ERR, makes a zeroed buffer, sends LB_GETTEXT through the wide overload and trims the result with wcslen. For an item without text, the control writes the item's value into that buffer, and the wrapper then reads the value's bytes as characters. CComboBox::GetLBText does the same with CB_GETLBTEXT, and both narrow overloads convert whatever the CString overload produced.

A concrete value shows the effect. Take a string-less list box whose item 0 holds the value 0x00420041. Its bytes in memory read as the wide characters A and B followed by zeros, so today GetText(0, text) gives the string "AB" and the narrow overload copies "AB" and returns 2. With the change, the CString is empty, and the narrow overload writes only a terminator and returns 0. A caller who wants the value asks GetItemData for it, which is the function meant for that.

The second symptom is in writing and searching. Text turns a null argument into the address of an empty literal, which is right for a box that holds strings. For a box that holds values, the control stores that address as the item's data. Today AddString(nullptr) followed by GetItemDataPtr(0) therefore gives a non-null pointer that the caller never supplied. With the change it gives null. An owner-draw handler that checks the pointer before dereferencing it can then rely on that check.

Searching has the same fault. In a string-less box, FindString(-1, nullptr) asks the control for an item whose value is the literal's address, so an item whose data was set to 0 through SetItemData is missed. Sending 0 makes the search look for that value. In a sorted box, the control asks the parent to compare values, and the parent then also receives a zero instead of an unrelated address.

The cause is that the style rule lives inside the two length functions, with one copy per class, while ten other functions send item text without consulting it. I could repeat the test in each of them, but that would leave a dozen copies of a rule that has already been missed. The two controls differ only in message numbers and style bits, so I describe each with a small constant ItemControl record, and let one function, KeepsText, answer whether the control holds text.

Three helpers then carry the reading. FetchItemText gets the characters once the length is known, ReadItemText adds the index check and the style rule, and ItemTextLength works out the length for either buffer width. ReadItemNarrow passes the result on to NarrowCopy. The list box and combo box members become short calls with their own record. LB_ERR and CB_ERR have the same value, and a static_assert states that, so a single error constant can serve both classes.

I choose empty text over an error for an existing item without text. LB_ERR from the narrow overload means that the index is invalid, and a caller who treats it that way would conclude that the item does not exist. The CString overload has no return value and already uses an empty string when there is nothing to read. An invalid index still returns the error before the narrow buffer is touched, because ReadItemText checks the length message first.

The wide-buffer overloads stay direct wrappers of LB_GETTEXT and CB_GETLBTEXT. A caller with a string-less box may deliberately pass a buffer there to receive the value, and the message is defined to work that way. I note this in the comments on both overloads. GetTextLen and GetLBTextLen also keep returning the control's raw length for such items, so a buffer sized from them is still large enough for the value.

For boxes with text, the length rule has to survive unchanged. A text of three characters that take two bytes each in the ANSI code page still reports 6, since ItemTextLength returns the larger of the byte count and the character count. An empty item still reports 0 and an invalid index still reports the error, because lengths of zero or less return at once. If the text cannot be fetched, the zeroed buffer is trimmed to nothing, the byte count is then 0, and the character count wins, as it does now.

The shared path also drops some repeated work. Today the narrow GetText calls GetTextLen, which sends a length message and a text message, then the CString overload, which calls GetTextLen again and fetches the text once more, so one read sends five messages. ReadItemText sends one length message and one text message. It sizes its buffer from the character count, which is what the wide fetch needs; the narrow byte count matters only to a caller supplying a narrow buffer. That saving is a by-product, and correct results for boxes without text are the reason for the work.

For adding, inserting and searching, SendItemText keeps Text in charge of ordinary arguments and replaces it with 0 only when the argument is null and the box holds values. The call to Text stays inside the Send expression, because Text takes its CStrArg by value, and storing its result in a variable first could leave a pointer into a copy that no longer exists. A non-null wide argument goes to the control as the pointer it is, so a caller that passes a wide pointer as the item's value still gets it stored. Without a window, KeepsText sees no style bits and answers true, and Send returns 0 without sending anything.

Existing callers mostly use boxes with text: dialogs add names, look them up with FindStringExact and read them back into a CString. Tests already expect a narrow GetText to return 3 for a three-letter item and GetLBTextLen(7) to return CB_ERR for a missing index. In both cases KeepsText answers true or the length check returns first, so those results hold.

New tests should create a list box and a combo box with the fixed owner-drawn style and no strings. They should set an item's data to 0x00420041, then expect an empty CString, a narrow result of 0 with an empty buffer, and the same value from GetItemData. They should add a null item and expect null data, and find an item whose data is 0 with a null search. A second pair with the has-strings style should pin the other side: a null argument there still adds an empty string, and text reads back whole.

@@ -1,5 +1,7 @@
 // Wrappers of the standard controls: static, button, edit, list box, combo
-// box, scroll bar.  Item data is pointer-sized throughout.
+// box, scroll bar.  Item data is pointer-sized throughout.  Owner-drawn list
+// and combo boxes without strings hold only that data; their items have no
+// text, and the shared item functions below keep the two apart.
 #include "afxwin.h"
 
 #include <cstring>
@@ -14,8 +16,9 @@
   return h ? ::SendMessageW(h, msg, wp, lp) : 0;
 }
 
-// A null argument becomes an empty literal. Adding, inserting or searching with null text
-// therefore acts on an empty string instead of handing the control a null pointer.
+// A null argument becomes an empty literal, so a control that takes text acts on an empty string
+// instead of receiving a null pointer. Items of list and combo boxes go through SendItemText,
+// which makes an exception for boxes that hold data in place of text.
 LPARAM Text(CStrArg s) { return reinterpret_cast<LPARAM>(s.get() ? s.get() : L""); }
 
 // Copies the wide text of an item into a narrow buffer; the caller sized the
@@ -30,22 +33,88 @@
   return static_cast<int>(narrow.size());
 }
 
+// What differs between a list box and a combo box when the text of their items is read: the
+// messages, and the style bits that tell whether the items have text at all.
+struct ItemControl {
+  UINT getText;
+  UINT getTextLen;
+  // Any of these bits: the parent draws the items.
+  LONG ownerDrawn;
+  // Together with an owner-drawn bit: the control keeps text for the items all the same.
+  LONG hasStrings;
+};
+
+constexpr ItemControl kListBox = {LB_GETTEXT, LB_GETTEXTLEN,
+                                  LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ItemControl kComboBox = {CB_GETLBTEXT, CB_GETLBTEXTLEN,
+                                   CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// One error code serves both controls.
+constexpr int kItemError = LB_ERR;
+static_assert(LB_ERR == CB_ERR, "list and combo boxes share the item functions");
+
+// Whether the items of the control have text. Owner-drawn items without strings hold their data
+// in place of it. No window has no such style and counts as keeping text.
+bool KeepsText(HWND h, const ItemControl& kind) {
+  const LONG style = h ? ::GetWindowLongW(h, GWL_STYLE) : 0;
+  return !(style & kind.ownerDrawn) || (style & kind.hasStrings);
+}
+
+// The text of an item of a control that keeps text; length is what the control's length message
+// gave for it, and must not be negative.
+std::wstring FetchItemText(HWND h, const ItemControl& kind, int index, int length) {
+  // The extra element holds the terminator the control writes after the text.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  Send(h, kind.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  // Trims the buffer to the characters actually written. It starts out zeroed, so a failed fetch
+  // leaves an empty string.
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+// Reads the text of an item. False means that the control refused the index; the text is empty
+// then. An item that holds data in place of text exists but reads as empty: its value is not
+// characters, and GetItemData is the way to it.
+bool ReadItemText(HWND h, const ItemControl& kind, int index, std::wstring& text) {
+  text.clear();
+  const int length = static_cast<int>(Send(h, kind.getTextLen, static_cast<WPARAM>(index)));
+  if (length < 0) return false;
+  if (length > 0 && KeepsText(h, kind)) text = FetchItemText(h, kind, index, length);
+  return true;
+}
+
+// The narrow form of ReadItemText: the byte count without the terminator, or the error code for an
+// invalid index, in which case the buffer is not touched.
+int ReadItemNarrow(HWND h, const ItemControl& kind, int index, LPSTR buffer) {
+  std::wstring text;
+  if (!ReadItemText(h, kind, index, text)) return kItemError;
+  return NarrowCopy(text, buffer);
+}
+
 // The length of an item's text for a buffer of either width: its characters,
 // or the bytes of its narrow form where a multi-byte code page makes that
 // longer (an upper bound, as the system gives narrow callers).
-int TextLengthForBoth(HWND h, UINT getText, WPARAM index, int length) {
+int ItemTextLength(HWND h, const ItemControl& kind, int index) {
+  const int length = static_cast<int>(Send(h, kind.getTextLen, static_cast<WPARAM>(index)));
   // Zero and negative lengths pass through unchanged, so an empty item stays 0 and an error code
-  // such as LB_ERR (-1) comes back as is.
-  if (length <= 0) return length;
-  // The extra element holds the terminator the control writes after the text.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  // If the text can't be fetched, the character count is all that is known, and it is returned.
-  if (Send(h, getText, index, reinterpret_cast<LPARAM>(text.data())) < 0) return length;
+  // such as LB_ERR (-1) comes back as is. Items without text keep the control's raw result, which
+  // is the room their data takes in a wide buffer.
+  if (length <= 0 || !KeepsText(h, kind)) return length;
+  const std::wstring text = FetchItemText(h, kind, index, length);
   // With -1 as the source length, the byte count includes the terminator, hence the - 1. A failed
-  // conversion gives 0 - 1 = -1, which loses to length below. Three characters that take two bytes
-  // each in the ANSI code page give 6, so 6 is returned instead of 3.
+  // fetch or conversion gives 0 or -1, which loses to length below. Three characters that take two
+  // bytes each in the ANSI code page give 6, so 6 is returned instead of 3.
   const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr) - 1;
   return bytes > length ? bytes : length;
+}
+
+// Sends a message that adds, inserts or looks for an item. A control that keeps text gets an empty
+// string for a null argument. One that holds data takes the argument itself as the item's value,
+// so there a null is sent as 0 rather than as the address of an empty literal.
+int SendItemText(HWND h, const ItemControl& kind, UINT msg, int index, const CStrArg& item) {
+  const bool nullData = item.IsNull() && !KeepsText(h, kind);
+  // Text is called inside the Send expression, so what it points to outlasts the message.
+  return static_cast<int>(Send(h, msg, static_cast<WPARAM>(index), nullData ? 0 : Text(item)));
 }
 
 }  // namespace
@@ -295,49 +364,31 @@
 }
 
 // The buffer must hold GetTextLen(nIndex) + 1 characters, and the return value is the count of
-// characters written.
+// characters written. This overload is the bare message: for an item that holds data in place of
+// text, the control writes that data into the buffer.
 int CListBox::GetText(int nIndex, LPWSTR lpszBuffer) const {
   return static_cast<int>(Send(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex),
                                reinterpret_cast<LPARAM>(lpszBuffer)));
 }
 
 int CListBox::GetText(int nIndex, LPSTR lpszBuffer) const {
-  CString text;
-  // The length is checked first, so an invalid index returns LB_ERR before the buffer is touched.
-  // The CString overload then asks for the length again.
-  if (GetTextLen(nIndex) == LB_ERR) return LB_ERR;
-  GetText(nIndex, text);
-  // Returns the narrow byte count without the terminator; the buffer must hold GetTextLen(nIndex)
-  // + 1 bytes.
-  return NarrowCopy(text.str(), lpszBuffer);
+  // An invalid index returns LB_ERR before the buffer is touched. Otherwise the result is the
+  // narrow byte count without the terminator, 0 for an item without text; the buffer must hold
+  // GetTextLen(nIndex) + 1 bytes.
+  return ReadItemNarrow(m_hWnd, kListBox, nIndex, lpszBuffer);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
-  // len can exceed the character count, because GetTextLen may report the narrow byte length. The
-  // buffer is sized from it, so it is never too small.
-  const int len = GetTextLen(nIndex);
-  if (len == LB_ERR) {
-    rString.Empty();
-    return;
-  }
-  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-  GetText(nIndex, text.data());
-  // Trims the buffer to the characters actually written, dropping the slack left by a byte-based
-  // length.
-  text.resize(std::wcslen(text.c_str()));
+  // The string ends up empty for an invalid index and for an item without text.
+  std::wstring text;
+  ReadItemText(m_hWnd, kListBox, nIndex, text);
   rString = CString(text);
 }
 
 int CListBox::GetTextLen(int nIndex) const {
-  const int length = static_cast<int>(Send(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex)));
-  // Owner-drawn items without strings hold their data in place of text.
-  const LONG style = m_hWnd ? ::GetWindowLongW(m_hWnd, GWL_STYLE) : 0;
-  // Such items have no text to fetch, so the raw result is returned without TextLengthForBoth,
-  // which would fetch the item through LB_GETTEXT.
-  if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS)) return length;
-  // Otherwise the length becomes the larger of the character count and the narrow byte count, so
-  // either GetText overload can size its buffer from it.
-  return TextLengthForBoth(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex), length);
+  // The larger of the character count and the narrow byte count, so either buffer overload of
+  // GetText can size its buffer from it.
+  return ItemTextLength(m_hWnd, kListBox, nIndex);
 }
 
 int CListBox::GetItemHeight(int nIndex) const {
@@ -353,12 +404,12 @@
 
 int CListBox::AddString(CStrArg lpszItem) {
   // Returns the index of the new string, or an error code. In a sorted list box that index
-  // reflects the sorted position.
-  return static_cast<int>(Send(m_hWnd, LB_ADDSTRING, 0, Text(lpszItem)));
+  // reflects the sorted position. In a box without strings the argument is the item's data.
+  return SendItemText(m_hWnd, kListBox, LB_ADDSTRING, 0, lpszItem);
 }
 
 int CListBox::InsertString(int nIndex, CStrArg lpszItem) {
-  return static_cast<int>(Send(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(lpszItem)));
+  return SendItemText(m_hWnd, kListBox, LB_INSERTSTRING, nIndex, lpszItem);
 }
 
 int CListBox::DeleteString(UINT nIndex) {
@@ -370,19 +421,17 @@
 int CListBox::FindString(int nStartAfter, CStrArg lpszItem) const {
   // Matches items whose text starts with the given string. An nStartAfter of -1 searches from the
   // top, and the search wraps past the end.
-  return static_cast<int>(Send(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), Text(lpszItem)));
+  return SendItemText(m_hWnd, kListBox, LB_FINDSTRING, nStartAfter, lpszItem);
 }
 
 int CListBox::FindStringExact(int nIndexStart, CStrArg lpszFind) const {
   // Matches whole item text only, unlike FindString's prefix match; the search starts after
   // nIndexStart and wraps.
-  return static_cast<int>(
-      Send(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), Text(lpszFind)));
+  return SendItemText(m_hWnd, kListBox, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CListBox::SelectString(int nStartAfter, CStrArg lpszItem) {
-  return static_cast<int>(
-      Send(m_hWnd, LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), Text(lpszItem)));
+  return SendItemText(m_hWnd, kListBox, LB_SELECTSTRING, nStartAfter, lpszItem);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,40 +480,29 @@
   return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData));
 }
 
+// The bare message, as in the list box: an item that holds data in place of text has that data
+// written into the buffer.
 int CComboBox::GetLBText(int nIndex, LPWSTR lpszText) const {
   return static_cast<int>(Send(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
                                reinterpret_cast<LPARAM>(lpszText)));
 }
 
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const {
-  // Same order as the list box version: an invalid index returns CB_ERR before any buffer is
-  // written.
-  if (GetLBTextLen(nIndex) == CB_ERR) return CB_ERR;
-  CString text;
-  GetLBText(nIndex, text);
-  return NarrowCopy(text.str(), lpszText);
+  // As in the list box: an invalid index returns CB_ERR before any buffer is written, and an item
+  // without text gives an empty string and 0.
+  return ReadItemNarrow(m_hWnd, kComboBox, nIndex, lpszText);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-  const int len = GetLBTextLen(nIndex);
-  if (len == CB_ERR) {
-    rString.Empty();
-    return;
-  }
-  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-  GetLBText(nIndex, text.data());
-  // Trims the slack left when the length came from the narrow byte count.
-  text.resize(std::wcslen(text.c_str()));
+  // The string ends up empty for an invalid index and for an item without text.
+  std::wstring text;
+  ReadItemText(m_hWnd, kComboBox, nIndex, text);
   rString = CString(text);
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-  const int length = static_cast<int>(Send(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
-  const LONG style = m_hWnd ? ::GetWindowLongW(m_hWnd, GWL_STYLE) : 0;
-  // Same rule as the list box: owner-drawn items without strings keep data in place of text, so
-  // their raw length is returned without fetching it.
-  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return length;
-  return TextLengthForBoth(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), length);
+  // Large enough for a buffer of either width, as in the list box.
+  return ItemTextLength(m_hWnd, kComboBox, nIndex);
 }
 
 int CComboBox::GetTopIndex() const { return static_cast<int>(Send(m_hWnd, CB_GETTOPINDEX)); }
@@ -491,11 +529,12 @@
 }
 
 int CComboBox::AddString(CStrArg lpszString) {
-  return static_cast<int>(Send(m_hWnd, CB_ADDSTRING, 0, Text(lpszString)));
+  // In a box without strings the argument is the item's data.
+  return SendItemText(m_hWnd, kComboBox, CB_ADDSTRING, 0, lpszString);
 }
 
 int CComboBox::InsertString(int nIndex, CStrArg lpszString) {
-  return static_cast<int>(Send(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(lpszString)));
+  return SendItemText(m_hWnd, kComboBox, CB_INSERTSTRING, nIndex, lpszString);
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
@@ -505,17 +544,15 @@
 void CComboBox::ResetContent() { Send(m_hWnd, CB_RESETCONTENT); }
 
 int CComboBox::FindString(int nStartAfter, CStrArg lpszString) const {
-  return static_cast<int>(Send(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), Text(lpszString)));
+  return SendItemText(m_hWnd, kComboBox, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, CStrArg lpszFind) const {
-  return static_cast<int>(
-      Send(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), Text(lpszFind)));
+  return SendItemText(m_hWnd, kComboBox, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, CStrArg lpszString) {
-  return static_cast<int>(
-      Send(m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), Text(lpszString)));
+  return SendItemText(m_hWnd, kComboBox, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 // These clipboard messages act on the combo box's edit field.
